When several registry files in a folder are wrong, loading the registry reports the first one and stops, so whoever repairs the folder has to fix a file, start again and discover the next. Loading should go through the whole folder and fail with a single error that has one line per bad file, in load order, with the first problem found in it. An error about one bad file should read as it does now. A "put" or "pool_when" that holds a list or an object should be reported this way too, since today that failure does not name its file.

Registry::Load calls AddModule for each file that FilesOf returns. When AddModule throws a std::runtime_error, the catch block calls Fail with the folder, the file and the message, and this leaves the loop. The files after the bad one are therefore not looked at. That is harmless when one file is wrong, but after a change that affects several modules it means one round of repair and restart per file. The checking tool, which also goes through Registry::Load, has the same limit, although a tool of that sort is most useful when one run tells everything.

I want Load to keep its contract and only widen what it reports. It still throws a std::runtime_error, and it still returns no registry if any file was bad. The difference is that the catch block appends a line to a string and lets the loop continue, and the throw moves behind the loop. Returning the good modules along with a list of faults would be another design, but it would change what Load returns, and a host that runs with part of its methods missing is worse than one that refuses to start.

Take a folder "modules" with a.json, b.json and c.json, where AddModule throws "first" for a.json and "second" for c.json. At present the error is "modules/a.json: first", and c.json is not reached. With the new loop the error is "modules/a.json: first", a newline, and "modules/c.json: second". If only a.json is bad, the text is "modules/a.json: first" in both cases, because the newline goes only between two faults. Anyone who matches on the text for a single bad file sees no difference.

Gathering works only for exceptions that the catch block sees, and here the present code has a hole. The Method initializer reads "put" and "pool_when" with row.get(...).asString(). For a list or an object, jsoncpp's asString throws Json::LogicError, which derives from Json::Exception and not from std::runtime_error. For example, "pool_when": ["wait"] in a.json escapes from Load with a message that names neither the file nor the member. With the new loop it would also discard every fault gathered before it, so this has to be solved together with the rest.

I could catch Json::Exception or std::exception in Load as well. The first would give a line with the file but only the library's general complaint about a conversion, and the second would also swallow std::bad_alloc, which is no fault of a file. A small reader beside ReadFlag is better: ReadName fails with the member's name, so the example becomes "modules/a.json: "pool_when" must be a string". It goes through Fail, and Load treats it like any other fault.

ReadName must not become stricter than asString by accident. Numbers, booleans and null are converted to strings today, and a registry file that relies on this should still load. I therefore test isConvertibleTo(Json::stringValue) instead of isString, which refuses just the lists and objects for which asString throws. An absent member still reads as the empty string, as it does with the present default.

Continuing after a failure raises the question of what a bad file leaves behind, since AddModule fills the registry as it goes. I leave that in place. The registry is discarded at the end anyway, and methods that were already registered let a later file that repeats one of them be reported in the same run. The cost is that the remaining libraries are loaded even though the load is bound to fail, which seems acceptable because the caller gets an exception either way. Each file still contributes only its first fault, because AddModule ends at its first throw.

A test should use two bad files with a good one between them and check for both lines in order, and it should check the exact text for one bad file. Another should give "put" or "pool_when" a list, expect a std::runtime_error that names the file and the member, and put a second bad file after it to show that the loop goes on. The opening comment says that Load stops at the first bad file, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Loads API modules from a folder of JSON files, each naming a shared library and listing the
  * methods it serves. The library's handler and check tables are indexed by api, version and method
  * name. Each listed method must appear in both, and becomes a Method with its access levels,
- * flags, pool and body limit in one map. Load stops at the first bad file and throws an error that
- * names it. Find, FindPut, LargestBody and Symbols then answer from that map and the loaded
- * libraries, and Number fills in each method's row.
+ * flags, pool and body limit in one map. Load reads all files even if some are bad, and then throws
+ * one error with a line for each bad file. Find, FindPut, LargestBody and Symbols then answer from
+ * that map and the loaded libraries, and Number fills in each method's row.
  */
 #include "host/request/Registry.h"
 
@@ -74,6 +74,14 @@
   return value.asBool();
 }
 
+std::string ReadName(const Json::Value& row, const char* name) {
+  // A missing name is empty. For a list or an object asString would throw a Json::LogicError, which
+  // is no std::runtime_error, so Load would neither name the file nor go on to the next one.
+  const Json::Value value = row.get(name, "");
+  if (!value.isConvertibleTo(Json::stringValue)) Fail({"\"", name, "\" must be a string"});
+  return value.asString();
+}
+
 Pool ReadPool(const Json::Value& row) {
   const Json::Value& value = row["pool"];
   if (value.isNull()) return Pool::kFront;
@@ -149,14 +157,21 @@
 
 Registry Registry::Load(const std::string& folder) {
   Registry registry;
+  // One line for each bad file, in load order.
+  std::string faults;
   for (const std::string& file : FilesOf(folder)) {
     try {
       registry.AddModule(folder, file);
     } catch (const std::runtime_error& error) {
-      // The first failing file ends the whole load, and no partly filled registry is returned.
-      Fail({folder, "/", file, ": ", error.what()});
-    }
-  }
+      // The other files are still read, so that whoever repairs the folder learns of all bad files
+      // at once. The methods that this file added before its fault stay, so that a later file that
+      // repeats one of them is reported as well.
+      if (!faults.empty()) faults += "\n";
+      faults += folder + "/" + file + ": " + error.what();
+    }
+  }
+  // A single bad file fails the load, and no partly filled registry is returned.
+  if (!faults.empty()) Fail({faults});
   return registry;
 }
 
@@ -189,8 +204,8 @@
                         ReadPool(row),
                         ReadRawBody(row),
                         ReadFlag(row, "through_links"),
-                        row.get("put", "").asString(),
-                        row.get("pool_when", "").asString()};
+                        ReadName(row, "put"),
+                        ReadName(row, "pool_when")};
     // The same key in two files fails at the later one in name order.
     if (!methods_.emplace(key, method).second) {
       Fail({api, " ", name, " is registered twice"});
